Some checks in the tests for Ennemis and Dessin still pass when the behaviour they describe is broken. With a count of 0, the sampled pixel lies under the transparent half of the picture, so it stays blue even if the picture is drawn. The wait is measured over ten calls together, so one slow call can hide nine that return at once. The rectangle of an off-screen picture starts with the size it is expected to end with, and with no picture file only the second enemy's placing is checked. These checks should fail when that behaviour breaks, with the game itself unchanged.

The weakness is in the expectations, not in the game. Several of them compare a value that would be the same whether or not the code under test did its job. A test like that looks like protection, but it lets a regression through, so I want each of these places to tell right behaviour from wrong.

The clearest case is the Dessin test with a count of 0. It puts a HalfWhite picture at (5, 5) and then expects the pixel at (10, 10) to be blue. That pixel falls on column 5 of the picture, in its white left half, and white is the transparent colour. If Dessin ignored the count and drew the picture correctly keyed, the pixel would still be blue and the check would still pass. It would only notice a picture drawn without its key.

I therefore also sample (40, 10), which is column 35 of the same picture and lies in the red half. With a count of 0 it must be blue, and a wrongly drawn picture turns it red. I keep the check at (10, 10), because it still catches white being painted. To show that the new position really can reveal a drawing, the test then calls Dessin with a count of 1 and expects red at that same pixel.

The same test claims that every call waits 2 ms, but it reads the clock once before ten calls and once after them, then asks for 20 ms in total. Suppose the first call waits 20 ms and the other nine return at once. The total is 20 ms and the present check passes, although nine calls broke the rule. When each call is timed separately, those nine calls fail. If all ten pass, their sum is still at least 20 ms, so the old requirement is not weakened.

I put the timing in a small method of the Drawing fixture, because two places need it: the ten calls with nothing to draw and the one that draws. The second matters because the present test never times a call with a nonzero count, although its name speaks of every call. The method sets a lower bound only. An upper bound would make the test depend on how busy the machine is, and nothing in the stated behaviour asks for one.

The call with a count of 1 also lets me cover an entry past a nonzero count. A second picture sits at (300, 300) with a recorded size of 7 by 7. After that call its rectangle must be unchanged, its surface must not be keyed on white, and the pixel at (340, 320), column 40 of that picture, must be blue. The first entry must become (5, 5, 50, 50). Its starting size of 9 by 9 should not limit the blit: the neighbouring drawing test already expects 50 by 50 from an entry that starts at 0 by 0.

That neighbouring test has a similar blind spot. Its third picture, at x = 700, is wholly off the screen, and the comment says it is drawn 0 wide. Its rectangle starts as (700, 10, 0, 0) and is expected to end as (700, 10, 0, 0). If Dessin skipped the picture and wrote nothing back, the comparison would still succeed. Starting from (700, 10, 9, 9) and still expecting (700, 10, 0, 0) makes the written size observable. The entry with no picture already starts at 7 by 7 and expects to keep it, so I follow the same idea.

The Ennemis test with a picture has a smaller gap. The slot past the count is meant to come back untouched, but of its position only x is compared. A stray write of y = 26 would go unnoticed, because the 8 placed there is never read back. I compare the whole rectangle, and I give it a size of 9 by 10, so that clearing the width or height to 0 would show as well.

When the picture file is missing, the comment says that the placing covers both enemies, but the expectations read only the direction and x of the second one. An implementation that left the first enemy at (0, 0) with direction 0 would satisfy them. A loop over both entries checks direction, x, y and the null picture for each. After it, I expect the next value from rand to be draws[2], which pins down that two enemies take exactly two draws. The test with a picture already makes the equivalent check.

Comparing four fields now happens in several places, so I add a helper that takes two SDL_Rect values and compares each field. It also replaces the local Expected struct, which held the same four fields as SDL_Rect. I could have written four more expectations at each place, but that is how a single field came to be compared in some of them. A failure inside the helper is reported at the helper's own line, so the loop over the drawn entries keeps its SCOPED_TRACE to name the entry.

I deliberately do not check the width and height that Ennemis leaves in the entries it places. The stated behaviour covers the position and the direction, and a test should not fix a detail that nobody promised. The hero's rectangle is left out for the same reason.

The main risk is that a stricter check could fail on correct behaviour. The per-call bound is the one to think about. Dessin probably uses SDL's own delay, which sleeps for at least the requested time, and the existing 20 ms total over ten calls already demands an average of 2 ms. The other expectations follow from the rules these tests already state for counts and clipping, so the game needs no change to satisfy them.

@@ -42,6 +42,14 @@
          image->format->colorkey == SDL_MapRGB(image->format, 255, 255, 255);
 }
 
+// Compares all four fields, so that a stray write to any of them shows.
+void ExpectRect(const SDL_Rect& actual, const SDL_Rect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
 int CallEnnemis(int* directions, int count, SDL_Rect* positions, SDL_Surface** images) {
   // Every call uses a 600 x 600 field and the same hero.
   SDL_Rect hero = {301, 301, 0, 0};
@@ -62,7 +70,7 @@
     const std::vector<int> draws = Draws(seed, 4);
     // Slot 3 lies past the count of 3 and must come back untouched.
     std::array<int, 4> directions{0, 0, 0, -5};
-    std::array<SDL_Rect, 4> positions{{{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}, {7, 8, 0, 0}}};
+    std::array<SDL_Rect, 4> positions{{{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}, {7, 8, 9, 10}}};
     // The null slot is loaded like the rest; the watched pictures must each be freed exactly once
     // when replaced.
     std::array<SDL_Surface*, 4> images{Watched(), nullptr, Watched(), Watched()};
@@ -84,7 +92,7 @@
     // The fourth draw is still the next one, so Ennemis took exactly three values.
     EXPECT_EQ(std::rand(), draws[3]);
     EXPECT_EQ(directions[3], -5);
-    EXPECT_EQ(positions[3].x, 7);
+    ExpectRect(positions[3], {7, 8, 9, 10});
     ExpectFreedOnce(old[0], images[0]);
     ExpectFreedOnce(old[2], images[2]);
     ExpectUntouched(old[3], images[3]);
@@ -101,10 +109,15 @@
   // There is no picture file, yet the return value and the placing still cover both enemies; each
   // slot comes back null after its old picture is freed.
   EXPECT_EQ(CallEnnemis(directions.data(), 2, positions.data(), images.data()), 2);
-  EXPECT_EQ(directions[1], draws[1] % 4 + 1);
-  EXPECT_EQ(positions[1].x, 26);
-  EXPECT_EQ(images[0], nullptr);
-  EXPECT_EQ(images[1], nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(directions[i], draws[i] % 4 + 1);
+    EXPECT_EQ(positions[i].x, 26);
+    EXPECT_EQ(positions[i].y, 26);
+    EXPECT_EQ(images[i], nullptr);
+  }
+  // Two enemies take two values, so the third draw is still the next one.
+  EXPECT_EQ(std::rand(), draws[2]);
   ExpectFreedOnce(old, images[0]);
 }
 
@@ -125,28 +138,29 @@
     SDL_FillRect(s, &left, SDL_MapRGB(s->format, 255, 255, 255));
     return s;
   }
+  // One Dessin call, which must take its 2 ms by itself.
+  void TimedDessin(SDL_Surface** images, SDL_Rect* rects, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    Dessin(screen_, images, rects, count);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2));
+  }
   SDL_Surface* screen_ = nullptr;
 };
 
 TEST_F(Drawing, WhiteIsTransparentAndEachEntryTakesItsClippedRectangle) {
   std::array<SDL_Surface*, 4> images{HalfWhite(), nullptr, HalfWhite(), HalfWhite()};
   std::array<SDL_Rect, 4> rects{
-      {{-20, 10, 0, 0}, {100, 100, 7, 7}, {700, 10, 0, 0}, {200, 200, 0, 0}}};
+      {{-20, 10, 0, 0}, {100, 100, 7, 7}, {700, 10, 9, 9}, {200, 200, 0, 0}}};
   Dessin(screen_, images.data(), rects.data(), 4);
 
-  struct Expected {
-    int x, y, w, h;
-  };
   // Past the left edge: moved onto it and cut to what shows. A missing picture
-  // leaves its entry alone; one wholly off the screen is drawn 0 wide.
-  const Expected expected[] = {
+  // leaves its entry alone; one wholly off the screen is drawn 0 wide, which
+  // replaces the 9 x 9 its entry held.
+  const SDL_Rect expected[] = {
       {0, 10, 30, 50}, {100, 100, 7, 7}, {700, 10, 0, 0}, {200, 200, 50, 50}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rects[i].x, expected[i].x);
-    EXPECT_EQ(rects[i].y, expected[i].y);
-    EXPECT_EQ(rects[i].w, expected[i].w);
-    EXPECT_EQ(rects[i].h, expected[i].h);
+    ExpectRect(rects[i], expected[i]);
     if (images[i]) {
       EXPECT_TRUE(KeyedOnWhite(images[i]));
     }
@@ -162,13 +176,27 @@
 }
 
 TEST_F(Drawing, EveryCallWaitsTwoMillisecondsEvenWithNothingToDraw) {
-  std::array<SDL_Surface*, 1> images{HalfWhite()};
-  std::array<SDL_Rect, 1> rects{{{5, 5, 0, 0}}};
-  const auto start = std::chrono::steady_clock::now();
-  // A count of 0 draws nothing, yet ten calls still take at least 20 ms.
-  for (int i = 0; i < 10; ++i) Dessin(screen_, images.data(), rects.data(), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-  EXPECT_EQ(PixelAt(screen_, 10, 10), (Rgb{0, 0, 255}));
-  EXPECT_EQ(rects[0].w, 0) << "count 0 touches no entry";
-  FreeAll(images.data(), 1);
-}
+  std::array<SDL_Surface*, 2> images{HalfWhite(), HalfWhite()};
+  std::array<SDL_Rect, 2> rects{{{5, 5, 9, 9}, {300, 300, 7, 7}}};
+  const Rgb blue{0, 0, 255}, red{255, 0, 0};
+  // A count of 0 draws nothing, yet each call waits; a long wait cannot make up for a short one.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    TimedDessin(images.data(), rects.data(), 0);
+  }
+  // (10, 10) is image column 5, in the white half, and would stay blue under a keyed picture;
+  // (40, 10) is column 35, in the red half, and would not.
+  EXPECT_EQ(PixelAt(screen_, 10, 10), blue);
+  EXPECT_EQ(PixelAt(screen_, 40, 10), blue);
+  ExpectRect(rects[0], {5, 5, 9, 9});
+  EXPECT_FALSE(KeyedOnWhite(images[0])) << "count 0 touches no entry";
+
+  // A count of 1 draws the first picture, waits as well and leaves the second entry alone.
+  TimedDessin(images.data(), rects.data(), 1);
+  EXPECT_EQ(PixelAt(screen_, 40, 10), red);
+  ExpectRect(rects[0], {5, 5, 50, 50});
+  EXPECT_EQ(PixelAt(screen_, 340, 320), blue);  // image column 40, red if it were drawn
+  ExpectRect(rects[1], {300, 300, 7, 7});
+  EXPECT_FALSE(KeyedOnWhite(images[1]));
+  FreeAll(images.data(), 2);
+}
